The Gauss-Jordan tests barely look at the solver's right-hand sides. Solutions are checked for one 3 by 3 right-hand side only, so confusing the number of equations with the number of columns would go unnoticed. When a matrix is inverted, the solution for the zero right-hand side is thrown away.

Please cover systems with fewer, as many and more columns than rows, both fixed and random, checking solutions and inverse together. Also cover singular matrices whose right-hand side is solvable, and overflow in different columns. Matrix comparisons should also fail cleanly when row widths differ.

The solver has two outputs. On success it replaces a by its inverse and b by the solutions, and it takes n and m as separate arguments because b may have any number of columns. The tests treat the inverse as the main result and the solutions as a side issue, and that imbalance is what I want to correct.

SolvesEveryRightHandSideColumn shows the gap most clearly. It builds a 3 by 3 a0 and a 3 by 3 b0, calls solve_gauss_jordan with n = 3 and m = 3, multiplies a0 by the result and compares the product with b0. The product check is sound, but the shape is the least informative one available. With n equal to m, a loop that runs to n where it should run to m behaves correctly. The test also frees a without reading the inverse that the same call produced.

The invert helper has a related weakness. It allocates an n by 1 right-hand side, relies on that matrix starting at zero, passes it to the solver and frees it unread. An invertible system with a zero right-hand side has the zero solution, and elimination only scales and combines zeros here, so the expected answer is exact. It costs nothing to check this wherever invert succeeds.

I start with a helper that runs the solver on copies of two Dense matrices and returns the result, the inverse and the solutions together. It takes m from the width of the first row of b0, so a caller cannot pass a column count that disagrees with the data. The helper also does the allocation and the release, which keeps each test to its inputs and its expectations. The invert helper then becomes a thin layer over it. It keeps its signature, so its callers need no change, and it compares the solutions with zeros at tolerance 0.0 when the result is 1. A negative zero still passes, because its difference from zero is zero.

A second helper checks a successful solve against its own input. It asserts that the result is 1, then requires a0 times the solutions to give b0 and a0 times the inverse to give the identity. I prefer this to repeating both products in each test. It also means that a call with a real right-hand side has its inverse checked, and not just its solutions.

With rectangular matrices in play, expect_near needs a small correction. It compares the number of rows and then loops over the columns of actual while indexing expected with the same c. If a row of expected is shorter, the loop reads past its end, and if it is longer, the extra entries go unchecked. An assertion on the two widths at the start of each row turns both situations into an ordinary failure that names the row. The assertion only stops expect_near itself, which is how the existing row count check behaves.

For the fixed systems I use a table with expected solutions as well as the product check. The existing 3 by 3 system stays in it, with its right-hand side unchanged and the same tolerance of 1e-12. With that same a0 and the single column 1, 2, 3, the solution is 3, 9, -14: the first equation gives 6 + 9 - 14 = 1, the second gives 3 + 27 - 28 = 2 and the third gives 3. Today's test never makes this call, because it passes three columns. The new table makes it with m = 1.

The case with more columns than rows uses the diagonal matrix with entries 4 and -0.5 and a right-hand side of four columns. Its first row is 4, 8, 0, 2 and its second row is 1, 0, -3, 0.5, so the solutions are 1, 2, 0, 0.5 and -2, 0, 6, -1. Suppose the solver processed only n columns. The last two columns would keep their old values, and the comparison would find -3 where 6 belongs and 2 where 0.5 belongs. Under the present lines the same mistake passes, because n and m are both 3. A permutation matrix with two columns completes the table, since there the solutions are the rows of the right-hand side in another order.

The singular cases deserve a stricter question as well. At present each of them is tried through invert, whose right-hand side is zero. I add a call that uses the matrix itself as the right-hand side. For the finite matrices the identity is then a solution, so the system is solvable although the matrix is singular. The solver's contract says that a singular matrix gives 0, regardless of whether b happens to be consistent, and this pins that down. The NaN and infinity cases must also give 0, because the contract refuses any a that holds such a value.

RefusesResultsThatOverflow has a 1 by 1 matrix holding 1e-20 and one column holding 1e300. The quotient would be 1e320, which is outside the range of a double, so 0 is the right result. A finiteness check that looked at the first column alone would still pass this. I therefore keep the case and add one with two columns, where the overflow is in the first, and one with three columns, where it is in the last. I also want a counterpart that must succeed: 1e280 over the same pivot is 1e300, which is large but finite. It is compared with a tolerance of 1e288, because an absolute tolerance such as 1e-12 makes no sense at that magnitude.

Fixed cases are small, so I also want random systems for n from 1 to 8 and m from 1 to n + 2. Every size then meets a right-hand side that is wider than the matrix, and every size above 1 meets a narrower one too. I draw the solutions first and multiply to obtain b, which gives a known answer to compare with. The entries of x lie between -1 and 1, so the existing helper for diagonally dominant matrices keeps b moderate and 1e-12 is a comfortable tolerance.

A diagonally dominant matrix has one drawback here: its large entries stand on the diagonal, so full pivoting would hardly have to move anything. Shuffling the rows of a before b is computed fixes that. A row permutation does not change how well conditioned the matrix is, and the solver then has to find pivots elsewhere and still return the solutions in the right order. This needs the algorithm header for std::shuffle. The order it produces may differ between standard libraries, but the expectations hold for any order, so the test does not depend on it.

The random solutions come from a new helper with its own distribution, and random_well_conditioned stays as it is. Building the latter on the new helper would remove a short loop, but it could change the order in which random numbers are drawn and so the matrices that the existing tests see for their seeds. A separate test with its own generator avoids that for the same reason.

The solver itself needs nothing, since each new expectation follows from its stated contract or from arithmetic on the inputs. The main thing to watch is that no existing check gets weaker. The 3 by 3 system keeps its product check, the overflow case keeps its values, and invert still returns the solver's result and the inverse, now with the zero solution checked as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "at row " << r + 1;
         for (size_t c = 0; c < actual[r].size(); ++c) {
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "at row " << r + 1
                                                                   << ", column " << c + 1;
@@ -23,18 +25,48 @@
     }
 }
 
-// Inverts a copy of d with the solver and an n by 1 zero right-hand side.
+// What one call of the solver gives: its result, and the inverse and the solutions
+// (meaningful on success only).
+struct Solved {
+    int result;
+    Dense inverse;
+    Dense solutions;
+};
+
+// Solves a0 * x = b0 on copies of both. b0 needs one row for each row of a0.
+Solved solve(const Dense& a0, const Dense& b0)
+{
+    const int n = static_cast<int>(a0.size());
+    const int m = static_cast<int>(b0[0].size());
+    RealMatrix a = to_real_matrix(a0);
+    RealMatrix b = to_real_matrix(b0);
+    const int result = solve_gauss_jordan(a, n, b, m);
+    const Solved solved = {result, to_dense(a, n, n), to_dense(b, n, m)};
+    free_real_matrix(a, 1, n, 1, n);
+    free_real_matrix(b, 1, n, 1, m);
+    return solved;
+}
+
+// Checks a successful solve against its own input: a0 times the solutions gives back b0,
+// and a0 times the inverse gives the identity.
+void expect_solved(const Solved& solved, const Dense& a0, const Dense& b0, double tolerance)
+{
+    ASSERT_EQ(solved.result, 1);
+    expect_near(multiply(a0, solved.solutions), b0, tolerance);
+    expect_near(multiply(a0, solved.inverse), identity(static_cast<int>(a0.size())), tolerance);
+}
+
+// Inverts a copy of d with an n by 1 zero right-hand side, whose solution must be zero too.
 // Returns the solver's result and the inverse (meaningful on success only).
 int invert(const Dense& d, Dense* inverse)
 {
-    const int n = static_cast<int>(d.size());
-    RealMatrix a = to_real_matrix(d);
-    RealMatrix b = alloc_real_matrix(1, n, 1, 1);
-    const int result = solve_gauss_jordan(a, n, b, 1);
-    *inverse = to_dense(a, n, n);
-    free_real_matrix(a, 1, n, 1, n);
-    free_real_matrix(b, 1, n, 1, 1);
-    return result;
+    const Dense zeros(d.size(), std::vector<double>(1, 0.0));
+    const Solved solved = solve(d, zeros);
+    if (solved.result == 1) {
+        expect_near(solved.solutions, zeros, 0.0);
+    }
+    *inverse = solved.inverse;
+    return solved.result;
 }
 
 // The 3 by 3 inverse by cofactors: an independent check on the elimination.
@@ -53,6 +85,18 @@
         }
     }
     return inv;
+}
+
+Dense random_matrix(std::mt19937& rng, int rows, int columns)
+{
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Dense d(rows, std::vector<double>(columns));
+    for (std::vector<double>& row : d) {
+        for (double& value : row) {
+            value = entry(rng);
+        }
+    }
+    return d;
 }
 
 Dense random_well_conditioned(std::mt19937& rng, int n)
@@ -149,20 +193,35 @@
         SCOPED_TRACE(c.name);
         Dense inverse;
         EXPECT_EQ(invert(c.matrix, &inverse), 0);
+        // With the matrix as its own right-hand side, the identity solves every finite case;
+        // the solver must refuse all the same.
+        EXPECT_EQ(solve(c.matrix, c.matrix).result, 0);
     }
 }
 
 TEST(GaussJordan, SolvesEveryRightHandSideColumn)
 {
     const Dense a0 = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-    const Dense b0 = {{1, 0, 4}, {2, -1, 5}, {3, 7, 6}};
-    RealMatrix a = to_real_matrix(a0);
-    RealMatrix b = to_real_matrix(b0);
-    ASSERT_EQ(solve_gauss_jordan(a, 3, b, 3), 1);
-    // a0 times each solution column gives back the right-hand side.
-    expect_near(multiply(a0, to_dense(b, 3, 3)), b0, 1e-12);
-    free_real_matrix(a, 1, 3, 1, 3);
-    free_real_matrix(b, 1, 3, 1, 3);
+    const struct {
+        const char* name;
+        Dense matrix;
+        Dense right_hand_sides;
+        Dense expected_solutions;
+    } cases[] = {
+        {"one column", a0, {{1}, {2}, {3}}, {{3}, {9}, {-14}}},
+        {"as many columns as rows", a0, {{1, 0, 4}, {2, -1, 5}, {3, 7, 6}},
+         {{3, 7, 6}, {9, 20, 15}, {-14, -34, -23}}},
+        {"needs row swaps", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 2}, {3, 4}, {5, 6}},
+         {{5, 6}, {1, 2}, {3, 4}}},
+        {"more columns than rows", {{4, 0}, {0, -0.5}}, {{4, 8, 0, 2}, {1, 0, -3, 0.5}},
+         {{1, 2, 0, 0.5}, {-2, 0, 6, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved solved = solve(c.matrix, c.right_hand_sides);
+        expect_solved(solved, c.matrix, c.right_hand_sides, 1e-12);
+        expect_near(solved.solutions, c.expected_solutions, 1e-12);
+    }
 }
 
 TEST(GaussJordan, WithNoRightHandSideNeverTouchesB)
@@ -177,11 +236,16 @@
 TEST(GaussJordan, RefusesResultsThatOverflow)
 {
     // The pivot passes the size test, but the solution 1e300 / 1e-20 is not a double.
-    RealMatrix a = to_real_matrix({{1e-20}});
-    RealMatrix b = to_real_matrix({{1e300}});
-    EXPECT_EQ(solve_gauss_jordan(a, 1, b, 1), 0);
-    free_real_matrix(a, 1, 1, 1, 1);
-    free_real_matrix(b, 1, 1, 1, 1);
+    // One such column is enough, whether it comes first or last.
+    const Dense right_hand_sides[] = {{{1e300}}, {{1e300, 1}}, {{1, 0, 1e300}}};
+    for (const Dense& b0 : right_hand_sides) {
+        SCOPED_TRACE("m = " + std::to_string(b0[0].size()));
+        EXPECT_EQ(solve({{1e-20}}, b0).result, 0);
+    }
+    // A huge solution that is still a double is accepted.
+    const Solved huge = solve({{1e-20}}, {{1e280}});
+    ASSERT_EQ(huge.result, 1);
+    EXPECT_NEAR(huge.solutions[0][0], 1e300, 1e288);
 }
 
 TEST(GaussJordan, RandomMatricesRoundTrip)
@@ -201,6 +265,24 @@
     }
 }
 
+TEST(GaussJordan, RandomSystemsGiveBackTheirSolutions)
+{
+    std::mt19937 rng(20261216);
+    for (int n = 1; n <= 8; ++n) {
+        for (int m = 1; m <= n + 2; ++m) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+            Dense a = random_well_conditioned(rng, n);
+            // Shuffled rows move the large entries off the diagonal; the solver must find them.
+            std::shuffle(a.begin(), a.end(), rng);
+            const Dense x = random_matrix(rng, n, m);
+            const Dense b = multiply(a, x);
+            const Solved solved = solve(a, b);
+            expect_solved(solved, a, b, 1e-12);
+            expect_near(solved.solutions, x, 1e-12);
+        }
+    }
+}
+
 TEST(GaussJordan, AgreesWithTheCofactorInverse)
 {
     std::mt19937 rng(7);
